The wrapper tests leave several handover rules unchecked. For device contexts, they do not check that a refused Attach keeps the output handle, that Detach gives an owned DC to the caller, or that DeleteDC spares a borrowed one. No test shows that a bitmap still held is deleted with its object, that an attached window keeps its own procedure, or that a window still bound is destroyed with its object. A window object should also be seen to be empty after Detach. Please cover these cases, because a mistake here leaks handles or destroys someone else's.

The wrappers differ in what they do with a handle at the end. CDC deletes a DC it made itself but only borrows an attached one, CBitmap owns whatever it holds, and CWnd destroys a window that still exists when its object goes. These rules are promises of the headers, and drawing code probably depends on them without checking. A mistake in them rarely shows up at once. It appears later as a leaked GDI handle, or as a handle that disappears while somebody else is still using it.

The first DC test covers the end of scope well: afterwards GetObjectType gives 0 for owned and OBJ_MEMDC for borrowed. Its check on the refused second Attach is weaker. It confirms the FALSE result and then looks only at m_hAttribDC. CDC has two handles, and m_hDC is the one that receives the output, so half of the object's state goes unchecked after the refusal.

A concrete fault shows why that matters. Suppose Attach stored the new handle in m_hDC before it noticed that a DC was already held, and then returned FALSE. After b.Attach(owned), m_hAttribDC would still equal borrowed, a would still delete owned at the end of the scope, and borrowed would still be OBJ_MEMDC, so the present checks all pass. With the GetSafeHdc check, b yields owned where borrowed is expected, and the test fails at the right spot.

The next gap is giving up a DC before the object ends. One object can cover both halves of the rule. I let it create a memory DC, note the handle as made, and call Detach. The call should return made and leave GetSafeHdc at null. From then on the test is responsible for the DC.

Attaching the same handle to the same object is deliberate. The object once owned this DC and now only borrows it, so any leftover ownership state would make DeleteDC destroy it. The expected outcome is that GetSafeHdc is null again while GetObjectType(made) is still OBJ_MEMDC. A separate object with a fresh borrowed DC would be simpler, but it would miss a flag that Detach or Attach forgets to clear. I do not check what DeleteDC returns for a borrowed DC, because the header does not say which value to expect there.

For bitmaps, deletion through the object's own end deserves a separate case. I create a 4 by 4 bitmap compatible with a memory DC, confirm inside the scope that its handle is an OBJ_BITMAP, and expect type 0 once the scope closes. The check inside the scope matters: without it, a null or invalid handle would also give 0 afterwards, and the test would prove nothing. The bitmap is never selected into the DC, so nothing prevents its deletion.

On the window side, SubclassWindow and Attach are easy to confuse, since both bind an existing window. The header separates them by one property: Attach leaves the window's procedure alone. KeyCounter already has a chars count, which the subclassing test relies on, so it can show the difference without any new machinery. After Attach, sending WM_CHAR with 'a' should leave chars at 0 while the edit control's text becomes "a". If Attach subclassed the window by mistake, chars would be 1.

I check the text as well as the count, because a count of 0 on its own could also mean that the character never arrived. An alternative is to compare GWLP_WNDPROC before and after, but that looks at the mechanism, whereas the count shows what a caller would actually notice. The case then detaches the window and destroys it through the API, so it does not rely on the destructor for cleanup.

The subclassing test shows that chars stays at 1 after Detach, even though another WM_CHAR is sent. That proves the procedure was restored, but it says little about the object's own state or the handle lookup. Two checks straight after Detach fill this in: GetSafeHwnd is null, and FromHandlePermanent(edit) no longer finds an object. A stale lookup entry would be dangerous, since it could return a pointer to a counter that no longer exists.

The opposite case is a window that nobody detaches. The CWnd header says such a window is destroyed when its object goes, so a subclassed edit control whose KeyCounter leaves the scope should make IsWindow return FALSE. I use SubclassWindow here because the destroy messages then arrive through the layer's procedure while the object is being torn down, which is the more delicate path. The test must not call DestroyWindow itself afterwards, because the handle is already dead if the rule holds.

Three window tests now need the same edit control, and the CreateWindowExA call takes twelve arguments. I move it unchanged into a small MakeEdit helper and use that in the existing test too, so all three start from an identical popup of 100 by 20. Each test keeps its own ASSERT_NE on the handle, so a failed creation still stops that test at the point where it matters. A fixture class would also work, but its teardown would have to know which tests have already lost their window, and that would hide the very rule being tested.

The opening comment of the file should also mention what becomes of handles, since much of the file is now about that. Everything else stays as it is: the existing checks keep their expectations, and the new cases use only the wrappers' public members and the Win32 calls that verify them. The expectations come from what the headers promise, so a failure would point to a wrapper that breaks its own contract. The one thing to be careful about is cleanup: each handle that outlives its wrapper is released explicitly at the end of its test.

@@ -1,4 +1,5 @@
-// Device-context and bitmap wrappers, and binding existing windows.
+// Device-context and bitmap wrappers, and binding existing windows; also what becomes of a handle
+// when its object lets go of it or ends.
 #include <gtest/gtest.h>
 
 #include "platform/win/Dc.h"
@@ -19,10 +20,26 @@
         ASSERT_TRUE(b.Attach(borrowed));
         EXPECT_FALSE(b.Attach(owned));  // one DC per object
         EXPECT_EQ(b.m_hAttribDC, borrowed);
+        EXPECT_EQ(b.GetSafeHdc(), borrowed);  // the refused DC replaced neither handle
     }
     EXPECT_EQ(::GetObjectType(owned), 0u);
     EXPECT_EQ(::GetObjectType(borrowed), static_cast<DWORD>(OBJ_MEMDC));
     ::DeleteDC(borrowed);
+}
+
+TEST(DcTest, ADetachedDcBelongsToTheCallerEvenWhenBorrowedBack)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HDC made = dc.GetSafeHdc();
+    EXPECT_EQ(dc.Detach(), made);
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    // The object made this DC but now only borrows it, so DeleteDC lets it go undeleted.
+    ASSERT_TRUE(dc.Attach(made));
+    dc.DeleteDC();
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(::GetObjectType(made), static_cast<DWORD>(OBJ_MEMDC));
+    ::DeleteDC(made);
 }
 
 TEST(DcTest, DrawsThroughItsWindowOrigin)
@@ -68,6 +85,20 @@
     EXPECT_EQ(::GetObjectType(handle), 0u);
 }
 
+TEST(DcTest, ABitmapStillHeldIsDeletedWithItsObject)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HBITMAP handle = nullptr;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 4, 4));
+        handle = bitmap.GetSafeHandle();
+        EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+    }
+    EXPECT_EQ(::GetObjectType(handle), 0u);
+}
+
 class KeyCounter : public CEdit {
 public:
     int chars = 0;
@@ -78,9 +109,15 @@
     }
 };
 
+// An edit control made outside the layer, bound to no object yet.
+HWND MakeEdit()
+{
+    return ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(WindowTest, SubclassedWindowsRouteThroughTheObjectUntilDetached)
 {
-    HWND edit = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND edit = MakeEdit();
     ASSERT_NE(edit, nullptr);
     {
         KeyCounter counter;
@@ -98,6 +135,8 @@
         // Detach puts the control's own procedure back, so the next character no longer passes
         // through counter.
         EXPECT_EQ(counter.Detach(), edit);
+        EXPECT_EQ(counter.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(CWnd::FromHandlePermanent(edit), nullptr);
         ::SendMessageA(edit, WM_CHAR, 'd', 0);
         EXPECT_EQ(counter.chars, 1);
     }
@@ -106,4 +145,32 @@
     ::DestroyWindow(edit);
 }
 
+TEST(WindowTest, AttachedWindowsKeepTheirOwnProcedure)
+{
+    HWND edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    KeyCounter counter;
+    ASSERT_TRUE(counter.Attach(edit));
+    EXPECT_EQ(counter.GetSafeHwnd(), edit);
+    // The character reaches the control's text without passing through counter.
+    ::SendMessageA(edit, WM_CHAR, 'a', 0);
+    char text[8] = {};
+    ::GetWindowTextA(edit, text, sizeof text);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(counter.chars, 0);
+    EXPECT_EQ(counter.Detach(), edit);
+    ::DestroyWindow(edit);
+}
+
+TEST(WindowTest, AWindowStillBoundIsDestroyedWithItsObject)
+{
+    HWND edit = MakeEdit();
+    ASSERT_NE(edit, nullptr);
+    {
+        KeyCounter counter;
+        ASSERT_TRUE(counter.SubclassWindow(edit));
+    }
+    EXPECT_FALSE(::IsWindow(edit));
+}
+
 }  // namespace
